An XP entity loses its content when its implementation is taken away. A record whose implementation was made while reading keeps none of its bytes in the proxy, and clearing the implementation can also reset the XP id to 0, so the next save stores an empty record that no plug-in can claim. The content as the implementation would have saved it, or failing that as it was read, should survive under its id. Likewise, saving to a version below V25 silently cuts an XP id above 0xFFFF; such a save should be refused, since a cut id names another type.

The proxy has two ways of holding a record's content. Without an implementation, m_data holds the bytes after the XP id, and OnWriteRec puts them back. With an implementation, Msg forwards the read, write and size messages to it, and m_data plays no part. Each state works on its own, but the step from the second state back to the first is not handled.

OnSetImpl accepts a null m->impl. In that case it releases the held implementation, stores null, and copies m->plugin and m->xpid as they come. From then on the proxy's own handlers answer again and work from m_data. OnReadRec, however, fills m_data only when m_impl is still null after the plug-in has been asked, so for an entity whose implementation was made during the read, m_data is empty.

Take a record of version 49 with XP id 7 and 10 bytes after the id, read while the plug-in is loaded. The plug-in sets an implementation, and the 10 bytes are not copied. Then MSG_EntXPSetImpl arrives with a null implementation, a null plug-in and id 0. Under the present lines m_xpid becomes 0 and m_data has size 0, so OnRecSize answers 4 and OnWriteRec stores the common fields, a zero id and nothing more. Both the content and the type are gone, and nothing signals it.

The implementation is the only object that knows the current content, because the user may have changed the entity since it was read. The right moment to ask for that content is therefore just before the release. That moment is safe as far as the implementation's code is concerned: OnSetImpl calls Release on it at this very point, so its code must still be loaded.

I ask through the proxy rather than calling the implementation directly. MSG_DocRecSize and MSG_DocWriteRec sent to the proxy reach the implementation through the forwarding in Msg, and KvwRecordLength takes the proxy as its object, just as OnWriteRec already uses it. The request then has the same shape as a save. This requires m_impl to stay set until the record has been written, so the release comes afterwards.

The buffer has the length that KvwRecordLength gives for KVW_VCURRENT. The class's own bytes, as counted by MSG_DocRecSize, form the end of the record and start with the XP id, which matches both what OnWriteRec produces and what the plug-in is handed on reading. Subtracting the own size from the length therefore finds the id, and the bytes behind it are what m_data has to hold. Reading the record back with KvwReadCommonFields would also find the place, but that routine registers the object and overwrites its properties, which is wrong for an entity already in the document.

The implementation belongs to another plug-in, so I check its answer before trusting it. The size must be at least the id's four bytes, which also rules out negative answers such as kKvwRecCannotStore. The returned cursor must lie exactly at the record's end, the length word must equal the length, and the id in the record must be m_xpid. If any of these fails, m_data stays as it was. I am assuming that implementations count their own bytes with the id included, as the proxy does; one that counts differently fails the checks instead of leaving shifted bytes behind.

That makes the old value of m_data matter, so OnReadRec now copies the rest of the record before it asks the plug-in. If the implementation later cannot supply a usable record, the proxy still has the content as it was read, which is better than an empty record. The price is a second copy of the content for each entity with an implementation. I accept that, because such records are probably small, and the alternative is losing the content with no way back. The plug-in still receives idAt and left as computed before, so nothing changes for it.

The id needs its own rule. When a held implementation is removed and the sender gives id 0, the proxy keeps the id it has; a non-zero id is still taken over. Zero is also what m_xpid holds before anything sets it, so it is a sensible reading of "no id given". With no implementation held, a null implementation still goes through the existing assignments, and the id is set as it comes.

Keeping bytes beside an implementation opens one trap: an implementation may be set with a different XP id from the one the bytes were read under. Those bytes mean nothing to the new type, and they must not become its fallback. So a non-null implementation with a different id empties m_data. While that implementation is set, it answers the record messages, so the difference only shows once it is taken away.

The second loss is in the id's width. Below KVW_V25, OnWriteRec casts m_xpid to uint16_t. An id of 70000 is stored as 4464, and a later reader looks up whichever plug-in owns 4464. With 10 kept bytes OnRecSize answers 12 for version 24, so the save looks perfectly normal. The program already has an answer for an object that no record can hold, kKvwRecCannotStore, on which the writer refuses the whole save and names the object.

OnRecSize therefore answers kKvwRecCannotStore, which is -2, for id 70000 in version 24, and still 14 in version 25 and later. OnWriteRec returns the cursor unmoved in the same case, which is also how KvwPutRecord reports a block that could not be built. An id of 65535 still fits and gives 12 as before. Widening the field in old files is out of the question, because their readers expect two bytes there.

One limit stays as it is. The bytes taken from the implementation are in the current version's layout, and the proxy writes them back unchanged whatever version is asked for. The same is already true of bytes that came from a file, since the proxy cannot convert content it does not understand. The destructor does not ask for a record, because the entity goes away together with its implementation and nothing could use the bytes.

Tests should use a fake plug-in and a fake implementation. One case reads the record above, lets the implementation write 10 changed bytes, removes it with id 0, and expects id 7, a size of 14 and the changed bytes in the written record. A second has the implementation answer null to the size message and expects the bytes as read. A third rebinds under another id and expects no bytes from the old type after a failed removal. For the width, ids 65535 and 65536 in versions 24 and 25 pin down the boundary.

@@ -2,11 +2,17 @@
  * Stands in for an entity record whose type another plug-in implements. Msg dispatches first by
  * message class: tree messages go to CDbObject, and entity messages go to OnEntityMsg. Next come
  * the proxy's own messages, then the implementation if there is one, and only then the local
- * record handlers. Reading looks up the owning plug-in by XP id and asks it to make an
- * implementation. If no implementation is set, the bytes after the id are kept and written back.
- * The implementation pointer is released on replacement and in the destructor.
+ * record handlers. Reading keeps the bytes after the XP id, then looks up the owning plug-in by
+ * that id and asks it to make an implementation. While no implementation is set, the kept bytes
+ * are written back. When the implementation is taken away, it is first asked for the record it
+ * would save, and the bytes of that record replace the kept ones. An XP id that a file version
+ * cannot hold makes the size handler refuse the save. The implementation pointer is released on
+ * replacement, on removal and in the destructor.
  */
 #include "file/CKvwXPEnt.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "base/CommonFields.h"
 #include "basekit/protocol/ObjKinds.h"
@@ -26,12 +32,45 @@
     return version < KVW_V25 ? sizeof(uint16_t) : sizeof(uint32_t);
 }
 
+// Below V25 only an id of up to 0xFFFF has room in the record.
+bool XPIdFits(uint32_t xpid, uint32_t version)
+{
+    return version >= KVW_V25 || xpid <= UINT16_MAX;
+}
+
+// Has the proxy's record written in the current version, as a save would, and replaces bytes with
+// what follows the XP id in it. The class's own bytes, the XP id first, are the record's end.
+// The bytes stay as they are when the implementation stores nothing, or when the record it writes
+// does not have the announced length and id.
+void TakeStoredBytes(IEntity* proxy, uint32_t xpid, std::vector<uint8_t>* bytes)
+{
+    const uint32_t idBytes = XPIdBytes(KVW_VCURRENT);
+    // A negative size is a refusal, for example kKvwRecCannotStore.
+    const int32_t answer = MsgI32(proxy->Msg(MSG_DocRecSize, MsgParm(KVW_VCURRENT)));
+    if (answer < static_cast<int32_t>(idBytes))
+        return;
+    const uint32_t own = static_cast<uint32_t>(answer);
+    const uint32_t length = KvwRecordLength(proxy, KVW_VCURRENT);
+    if (length < own)
+        return;
+    std::vector<uint8_t> record(length);
+    MSGS_DocWriteRec write{record.data(), KVW_VCURRENT};
+    const void* end = proxy->Msg(MSG_DocWriteRec, &write);
+    if (end != record.data() + length || ReadLE32(record.data()) != length)
+        return;
+    const uint8_t* idAt = record.data() + (length - own);
+    if (ReadLE32(idAt) != xpid)
+        return;
+    bytes->assign(idAt + idBytes, idAt + own);
+}
+
 } // namespace
 
 CKvwXPEnt::CKvwXPEnt(IMObject* doc) : CKvwEntity(doc, nullptr) {}
 
 CKvwXPEnt::~CKvwXPEnt()
 {
+    // The entity goes together with its implementation, so no record is asked of it here.
     if (m_impl)
         m_impl->Release();
     m_impl = nullptr;
@@ -50,7 +89,8 @@
     if (handled)
         return answer;
     // Once an implementation is set, it answers the record read, write and size messages and the
-    // names, not the kept bytes.
+    // names, not the kept bytes. OnSetImpl relies on this to get the implementation's record
+    // before it lets go of it.
     if (m_impl)
         return m_impl->Msg(MSGID, MPPTR);
     switch (MSGID) {
@@ -100,6 +140,22 @@
     MPARMPTR(const MSGS_EntXPSetImpl*, m);
     if (!m)
         return IM_RTN_NULL;
+    if (m_impl && !m->impl) {
+        // The implementation is taken away, and the proxy's own handlers answer from now on. The
+        // content is asked for while m_impl is still set, because the size and write messages
+        // reach the implementation through it.
+        TakeStoredBytes(this, m_xpid, &m_data);
+        m_impl->Release();
+        m_impl = nullptr;
+        m_plugin = m->plugin;
+        // Without its id the record could not find its plug-in again, so 0 does not replace it.
+        if (m->xpid != 0)
+            m_xpid = m->xpid;
+        return IM_RTN_NULL;
+    }
+    // Bytes kept for one XP id mean nothing to the implementation of another.
+    if (m->impl && m->xpid != m_xpid)
+        m_data.clear();
     // The old implementation is released only if it differs, so setting the same one again keeps
     // its reference.
     if (m_impl && m_impl != m->impl)
@@ -111,7 +167,8 @@
 }
 
 // The owning plug-in, when loaded, may make an implementation that reads
-// the rest of the record; it is told how many bytes that rest holds.
+// the rest of the record; it is told how many bytes that rest holds. The
+// proxy keeps a copy of the rest whether or not one is made.
 void* CKvwXPEnt::OnReadRec(MSGP)
 {
     MPARMPTR(const MSGS_DocReadRec*, m);
@@ -129,19 +186,18 @@
     m_xpid = m->version < KVW_V25 ? in.Get16() : in.Get32();
     if (!in.Ok())
         return IM_RTN_TRUE;
+    // The copy is made before the plug-in is asked, so that it is there to fall back on if the
+    // implementation is taken away later and cannot give its own record.
+    size_t rest = in.Left();
+    const uint8_t* bytes = in.Bytes(rest);
+    m_data.assign(bytes, bytes + rest);
     auto* xps = GPObj<IXPMgr>(hXPMgr);
     m_plugin = xps ? xps->XPFind(m_xpid) : nullptr;
     if (m_plugin) {
-        // m_impl is checked after this call, so an implementation set during it means the rest of
-        // the record is not copied.
+        // An implementation made here is set through MSG_EntXPSetImpl during the call.
         MSGS_DocMakeXPObject make{idAt, m->version, this, left};
         m_plugin->Msg(MSG_DocMakeXPObject, &make);
     }
-    if (!m_impl) {
-        size_t rest = in.Left();
-        const uint8_t* bytes = in.Bytes(rest);
-        m_data.assign(bytes, bytes + rest);
-    }
     return IM_RTN_NULL;
 }
 
@@ -150,6 +206,10 @@
     MPARMPTR(const MSGS_DocWriteRec*, m);
     if (!m || !m->cursor)
         return IM_RTN_NULL;
+    // A cut id would name another type. The unmoved cursor says that nothing was written, as it
+    // does for a block that could not be built.
+    if (!XPIdFits(m_xpid, m->version))
+        return m->cursor;
     CBlockWriter out(KvwRecordLength(this, m->version));
     KvwWriteCommonFields(this, out, m->version);
     if (m->version < KVW_V25)
@@ -162,9 +222,12 @@
 
 void* CKvwXPEnt::OnRecSize(MSGP)
 {
-    uint32_t out = MsgU32(MPPTR);
+    uint32_t version = MsgU32(MPPTR);
+    // On this answer the writer refuses the save and names the object.
+    if (!XPIdFits(m_xpid, version))
+        return MRTNVAL(kKvwRecCannotStore);
     // The size is the id width plus the kept bytes, for example 2 + 10 = 12 below V25.
-    return MRTNVAL(static_cast<int32_t>(XPIdBytes(out) + m_data.size()));
+    return MRTNVAL(static_cast<int32_t>(XPIdBytes(version) + m_data.size()));
 }
 
 void* CKvwXPEnt::OnListText(MSGP)
